The dispatcher tests cannot tell which registration a callback belongs to. Every timer and wait handler is registered with a null context and counts in file-wide variables, so a dispatch thread that mixed up contexts or handles would still pass.

The tests should pin down that a timer or wait handler is called with the context it was registered with, that a wait handler gets the handle that fired, and that both run where the library itself says the dispatch thread is. Counts should start fresh for each test without resetting by hand. Existing checks must stay.

The callbacks in this file ignore their arguments. `CountCall` takes an unnamed `void *` and writes to `firedAt`, `callerThread` and `calls`, which are variables of the whole file. `CountStale` ignores both its handle and its context and raises `staleCalls`. The registrations match that: `CreateTimer` and `RegisterWaitHandle` both get `nullptr` as the context.

The consequence is a blind spot. The wait table keeps a context and a callback for each handle, and the timer queue keeps a context for each timer, because the layer above serves several sessions through the same functions. If the dispatch thread called the right function with the wrong context, each test here would give the same result as today, since a null context looks the same whoever it belongs to.

A concrete case is a table with two events, both registered with the same counting function. Suppose only the second is signalled and the thread pairs it with the first entry's context. With the present callbacks the shared counter goes from 0 to 1 and `WaitFor(calls, 1)` is true, which is also the correct outcome. With one record per registration, the first record reads 1 and the second stays at 0, so waiting for the second to reach 1 gives up after the default 2000 milliseconds and the test fails.

So I want the context to do in the tests what it does in the library: identify the registration. I put the observations in a small struct, `CallRecord`, and pass its address as the context. It holds the call count, the time of the call, the calling thread, the handle received, and whether `OnDispatchThread` was true inside the callback.

The alternative closest to the present code is a second set of globals with a second callback for each new case, as `staleCalls` and `CountStale` already do. That would show which function was called, but still not which context it was given, and each new test would add more file-wide state. Another choice is to keep the globals and compare the context with an expected pointer, but that needs one more global per expectation. A record reached only through the context checks the pointer simply by being found.

The lifetime of the records matters, because the dispatch thread keeps the pointers. If a record were a local of the test body, a failing `ASSERT_TRUE` would leave the body while a timer or handler still pointed at the dead object. I therefore make two records, `first` and `second`, members of the `Dispatcher` fixture. The base fixture's `TearDown` calls `ProcessDetach`, which stops the dispatch thread, and the members are destroyed only after that.

Making them members also answers the reset question. GoogleTest constructs a new fixture object for each test, so every count starts at 0. The hand-written `calls = 0` and `staleCalls = 0` are no longer needed, and a new test cannot forget them.

The order of writes in the callback has to stay as it is now. Today `firedAt` is a plain variable that is written before the atomic `calls` is raised, and a test reads it only after `WaitFor` has seen the count. The same pattern covers all the plain fields of the record, provided that the count goes up last. That is why `caller` does not have to be atomic, and I note the rule beside `calls`. It holds as long as a record is called once before it is read, which is how the tests use it.

Timers and wait handlers have different signatures, but what is worth recording is the same. `CountSignal` does the recording for a wait handler, and `CountCall` passes its context on with a null handle. `CountCall` keeps its name and its meaning as the timer callback.

For timers I extend the on-time test instead of writing another one. A timer of 60000 milliseconds is armed for `second` just before the one of 60 milliseconds for `first`. The thread then has to choose the earlier deadline and pair it with the right context. With a correct thread, `first.calls` becomes 1 and `second.calls` is still 0. If the contexts were swapped, `first` would stay at 0 and the wait would fail. The bounds of 57 and 300 milliseconds remain, measured from the same point just before the short timer is armed.

That test also compares the callback's thread with the test's own thread, which shows only that they differ. `OnDispatchThread` is what the library uses to recognise a call from inside a host callback, so I check both of its answers: true as recorded in the callback, and false on the test's thread. The existing comparison of thread ids stays beside it.

For wait handlers I add a test with two auto-reset events. It signals the second event first, so that a thread which always served the first entry would be caught, and then it signals the first. After each signal the test checks the handle received and the other record's count, so the counts are 0 and 1 after the first signal and 1 and 1 after the second. Both handlers must also report the dispatch thread and the same thread id. The test ends as the re-entrancy test does: it unregisters, wakes the thread and waits 20 milliseconds before closing, so that no wait should still be using the handles.

The remaining tests need only small changes. `Reenter` hands its own context to the timer it creates, so the re-entrancy test now also shows that the context survives a wait handler that arms a timer. The removed-entry test counts in `first` and still expects 0. In the detach test, the timer of 60000 milliseconds now points at a real record, and I check after `ProcessDetach` that its count is 0: detaching must drop the timer and not fire it early.

One behaviour changes when something is broken. If the thread ever passed a null context, the callback would dereference it and the test program would crash instead of reporting a failed expectation. I accept that, because no registration in these tests passes null any more, and a crash in the callback points directly at the fault. A guard there would only turn it into a slower and vaguer time-out. With the library working as its headers describe, all the checks should hold, and none of the new ones depends on tighter timing than the present ones.

@@ -20,6 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the callback of one registration saw. Each registration passes its own
+// record as the context, so a call made with another's context shows in the counts.
+struct CallRecord {
+    std::atomic<int> calls{0}; // goes up last: once it has, the rest can be read
+    Clock::time_point firedAt;
+    std::thread::id caller;
+    bool onDispatchThread = false;
+    HANDLE handle = nullptr; // stays null for a timer
+};
+
+void CountSignal(HANDLE handle, void *context)
+{
+    auto record = static_cast<CallRecord *>(context);
+    record->firedAt = Clock::now();
+    record->caller = std::this_thread::get_id();
+    record->onDispatchThread = OnDispatchThread() != 0;
+    record->handle = handle;
+    record->calls++;
+}
+
+void CountCall(void *context)
+{
+    CountSignal(nullptr, context);
+}
+
 class Dispatcher : public EngineRunning {
 protected:
     void SetUp() override
@@ -27,18 +52,10 @@
         EngineRunning::SetUp();
         ASSERT_TRUE(DispatcherReady());
     }
+
+    // Members, not locals of a test: they outlive the thread, which TearDown ends.
+    CallRecord first, second;
 };
-
-std::atomic<int> calls;
-std::atomic<std::thread::id> callerThread;
-Clock::time_point firedAt;
-
-void CountCall(void *)
-{
-    firedAt = Clock::now();
-    callerThread = std::this_thread::get_id();
-    calls++;
-}
 
 bool WaitFor(const std::atomic<int> &value, int expected, int milliseconds = 2000)
 {
@@ -50,62 +67,82 @@
 
 TEST_F(Dispatcher, TimersFireOnTheDispatchThreadOnTime)
 {
-    calls = 0;
     LockEngine();
+    CreateTimer(&second, 60000, CountCall); // must neither delay the other nor be taken for it
     auto armed = Clock::now();
-    CreateTimer(nullptr, 60, CountCall);
+    CreateTimer(&first, 60, CountCall);
     UnlockEngine();
     WakeDispatcher();
-    ASSERT_TRUE(WaitFor(calls, 1));
-    auto late = firedAt - armed;
+    ASSERT_TRUE(WaitFor(first.calls, 1));
+    auto late = first.firedAt - armed;
     // Deadlines are kept in GetTickCount's whole milliseconds, which under
     // Wine follow the steady clock only to a millisecond or two.
     EXPECT_GE(late, std::chrono::milliseconds(57));
     EXPECT_LT(late, std::chrono::milliseconds(300));
-    EXPECT_NE(callerThread.load(), std::this_thread::get_id());
+    EXPECT_NE(first.caller, std::this_thread::get_id());
+    EXPECT_TRUE(first.onDispatchThread);
+    EXPECT_FALSE(OnDispatchThread());
+    EXPECT_EQ(second.calls.load(), 0);
 }
 
-void Reenter(HANDLE, void *)
+void Reenter(HANDLE, void *context)
 {
     // A handler that calls back into the library, as a host callback may.
     OutputDebug("from the dispatch thread\n");
     LockEngine();
-    CreateTimer(nullptr, 0, CountCall);
+    CreateTimer(context, 0, CountCall);
     UnlockEngine();
 }
 
 TEST_F(Dispatcher, HandlersMayCallBackIntoTheLibrary)
 {
-    calls = 0;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    RegisterWaitHandle(event, nullptr, Reenter);
+    RegisterWaitHandle(event, &first, Reenter);
     WakeDispatcher();
     SetEvent(event);
-    EXPECT_TRUE(WaitFor(calls, 1));
+    EXPECT_TRUE(WaitFor(first.calls, 1));
     UnregisterWaitHandle(event);
     WakeDispatcher();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     CloseHandle(event);
 }
 
-std::atomic<int> staleCalls;
-void CountStale(HANDLE, void *)
-{
-    staleCalls++;
-}
-
 TEST_F(Dispatcher, AnEntryRemovedDuringTheWaitIsNeverCalled)
 {
-    staleCalls = 0;
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    RegisterWaitHandle(event, nullptr, CountStale);
+    RegisterWaitHandle(event, &first, CountSignal);
     WakeDispatcher();
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // now waiting on it
     UnregisterWaitHandle(event);
     SetEvent(event);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(staleCalls.load(), 0);
+    EXPECT_EQ(first.calls.load(), 0);
     CloseHandle(event);
+}
+
+TEST_F(Dispatcher, EachHandlerGetsItsOwnHandleAndContext)
+{
+    HANDLE one = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE two = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    RegisterWaitHandle(one, &first, CountSignal);
+    RegisterWaitHandle(two, &second, CountSignal);
+    WakeDispatcher();
+    SetEvent(two); // the later entry first
+    ASSERT_TRUE(WaitFor(second.calls, 1));
+    EXPECT_EQ(second.handle, two);
+    EXPECT_EQ(first.calls.load(), 0);
+    SetEvent(one);
+    ASSERT_TRUE(WaitFor(first.calls, 1));
+    EXPECT_EQ(first.handle, one);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_TRUE(first.onDispatchThread && second.onDispatchThread);
+    EXPECT_EQ(first.caller, second.caller);
+    UnregisterWaitHandle(one);
+    UnregisterWaitHandle(two);
+    WakeDispatcher();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    CloseHandle(one);
+    CloseHandle(two);
 }
 
 double ProcessCpuSeconds()
@@ -134,12 +171,13 @@
 TEST_F(Dispatcher, DetachWakesTheThreadInsteadOfWaitingOutItsTimers)
 {
     LockEngine();
-    CreateTimer(nullptr, 60000, CountCall);
+    CreateTimer(&first, 60000, CountCall);
     UnlockEngine();
     WakeDispatcher();
     auto start = Clock::now();
     ProcessDetach();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(first.calls.load(), 0); // dropped, not fired early
     ProcessAttach(); // for TearDown
 }
 
